The high-pass split tests repeat their setup. Both filter property tests spell out the same nested loops over orientation counts and plane sizes, and the same index arithmetic for the mirrored frequency. The tests that start from a pyramid give the plane's sides twice, and the two that inspect oriented bands declare an empty list before filling it. State each of these once, so that a test body shows mainly what it checks. Keep the cases, seeds, tolerances and failure messages. Where a test relies on the orientation count and sides recorded in a filter set, check those against the request.

The two filter tests have the same skeleton. Each declares an array of Size, loops over Nor in 1, 4 and 8, loops over the sizes, calls highpass_split_filters and copies f.rows and f.cols into R and C. Only then does the part that differs begin. By that point the code is already six columns deep, and the grid loops push the actual checks deeper still.

The more delicate repetition is the mirrored index, ((R - j) % R) * C + (C - i) % C. It stands once in the symmetry assertion and once in the computation of b for the expected filter. Both tests mean the same pairing of frequencies, and the modulo is what keeps row 0 and column 0 inside the grid. A reader currently has to compare two dense expressions to see that they agree, so this deserves a name.

The third repetition is the pyramid setup. Three tests declare an empty PlaneList, call buildFullSFpyr2 and pass a PyramidSetup whose rows and columns repeat those of the plane. buildFullSFpyr2 refuses a plane whose shape differs from the setup's, so the second mention of the sides carries no information in these tests. Two tests also declare an empty PlaneList just so that split_highpass can fill it.

I want four small helpers in the anonymous namespace, next to Size. filter_sets makes the sets for a list of counts and a list of sizes, and mirrored_index gives the opposite element on a set's grid. build_pyramid takes the plane, Nsc and Nor and reads the sides from the plane, while split_bands returns the oriented bands as a value. None of them hides an assertion about the filters' values or about the bands, so those stay in the tests.

One detail matters in filter_sets. Today the first test compares f.G->size() with the Nor of the loop, which is the number that was requested. Once the loop runs over finished sets, the natural comparison is with f.Nor, and that alone would be weaker: a set that recorded the wrong count and held equally many filters would pass. So filter_sets compares the recorded Nor, rows and cols with the request. Together with the size assertion this covers what the present comparison covers, and it also pins down the sides, which the filter tests currently take from f without comparing them.

These comparisons use EXPECT_EQ rather than ASSERT_EQ. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a vector. EXPECT_EQ records the failure and lets the helper return, and the test still fails. The header describes the struct as the Nor filters of a rows x cols plane, so the three comparisons should hold for the program as it stands.

I considered a helper that takes a callback and runs it for each set. It would save the vector, but an ASSERT inside a lambda leaves only that lambda, so after a fatal failure the remaining sets would still run. At present a fatal failure ends the test. A range-based for loop over a returned vector keeps that behaviour, because the ASSERT still stands directly in the test body. Value-parameterised tests are the other candidate, but they would change the test names and split one test into many for no gain here.

Holding all the sets at once is cheap. The first test asks for three counts on four sizes, which makes 12 sets, and the second for three counts on five sizes, which makes 15. The largest set, 8 orientations on 16 x 16, is 2048 floats. The order stays count first and size second, as in the nested loops. The one difference is timing: every set is made before the first one is examined, so an exception while making a late set would come before the checks on the earlier ones. The test fails in either case.

The 9 x 7 plane is a good example for the index. For element (2, 0) the present expression gives ((9 - 2) % 9) * 7 + (7 - 0) % 7, which is 49, the index of (7, 0). mirrored_index(f, 2, 0) reads 9 and 7 from the set and evaluates the same expression, so it also gives 49. On the single-row 1 x 5 plane, element (0, 2) gives (1 % 1) * 5 + 3 % 5, which is 3 both before and after. The comment in the test about (1 - 0) % 1 therefore stays true.

The bit-exact filter test needs particular care. Its comment says that the order of the double arithmetic and the single rounding to float are part of what is tested. I leave a, b and the std::sqrt expression exactly as they are and change only where b's index comes from. The array returned by steerable_filters is still freed with std::free after the expected values are computed, and the vectors are still compared as a whole.

The residual test takes only band 0 from its pyramid, so the pyramid needs no name there. However, residual has to become a Plane by value. The indexing operator of the returned vector yields a reference into a temporary, and a const Plane& bound to it would dangle after the statement. Copying one band of 64 x 64 or 48 x 80 samples is nothing for a test. The comment that explains 4 pyramid orientations beside a split into 8 still applies, since 2 and 4 remain the arguments.

For the 48 x 80 case the present call passes random_plane(48, 80, 3) and PyramidSetup(2, 4, 48, 80). The new call passes the same plane with 2 and 4, and build_pyramid forms PyramidSetup(2, 4, 48, 80) from plane.rows() and plane.cols(). The seed, the setup and hence the input to the split are the same. The casts to int are needed because Plane reports its sides as size_t, and they are harmless at these sizes.

I leave the residual test's own loop over Nor and the sizes alone. There s also determines the pyramid's plane and the expected band shape, so a list of filter sets would cover only part of what the loop supplies. The round-trip and parent tests keep a modifiable pyramid, because to_oriented_highpass_layout rearranges the list in place. In the wave test and the residual test the oriented bands can become const, as they are only read after the split.

No separate test is needed for the helpers. A mistake in mirrored_index would show up in the bit-exact comparison with the library's filters, at least on planes where A differs between the wrong and the right element, and a wrong side in build_pyramid would make buildFullSFpyr2 throw. What has to hold afterwards is that the same counts, sizes, seeds and tolerances are exercised and that failure messages still name the orientation count and the plane's sides. They do, since both now come from a set whose recorded values are themselves checked.

@@ -36,58 +36,87 @@
   int rows, cols;
 };
 
+// The filter sets of each orientation count on each size, the counts in the outer loop.
+std::vector<HighpassSplitFilters> filter_sets(const std::vector<int>& Nors,
+                                              const std::vector<Size>& sizes) {
+  std::vector<HighpassSplitFilters> sets;
+  for (const int Nor : Nors)
+    for (const Size& s : sizes) {
+      sets.push_back(highpass_split_filters(Nor, s.rows, s.cols));
+      // The tests read the count and the sides from the set, so they must be those asked for.
+      EXPECT_EQ(sets.back().Nor, Nor);
+      EXPECT_EQ(sets.back().rows, size_t(s.rows));
+      EXPECT_EQ(sets.back().cols, size_t(s.cols));
+    }
+  return sets;
+}
+
+// The row-major index of the frequency opposite to (j, i) on the grid of f.
+size_t mirrored_index(const HighpassSplitFilters& f, size_t j, size_t i) {
+  return ((f.rows - j) % f.rows) * f.cols + (f.cols - i) % f.cols;
+}
+
+// The classic pyramid of a plane, with the setup made for the plane's own sides.
+PlaneList build_pyramid(const Plane& plane, int Nsc, int Nor) {
+  PlaneList pyramid;
+  buildFullSFpyr2(plane, pyramid, PyramidSetup(Nsc, Nor, int(plane.rows()), int(plane.cols())));
+  return pyramid;
+}
+
+PlaneList split_bands(const Plane& highpass, const HighpassSplitFilters& filters) {
+  PlaneList oriented;
+  split_highpass(highpass, filters, oriented);
+  return oriented;
+}
+
 TEST(HighpassSplit, FiltersAreSymmetricAndTheirSquaresAddUpToOne) {
   // The sizes include odd sides and a single row, where the mirrored row index (1 - 0) % 1 is row
   // 0 itself.
-  const Size sizes[] = {{16, 16}, {8, 12}, {9, 7}, {1, 5}};
-  for (const int Nor : {1, 4, 8})
-    for (const Size& s : sizes) {
-      const HighpassSplitFilters f = highpass_split_filters(Nor, s.rows, s.cols);
-      ASSERT_EQ(f.G->size(), size_t(Nor));
-      const size_t R = f.rows, C = f.cols;
-      for (size_t j = 0; j < R; ++j)
-        for (size_t i = 0; i < C; ++i) {
-          double sum = 0.0;
-          for (const auto& G : *f.G) {
-            const float g = G[j * C + i];
-            ASSERT_GE(g, 0.0f);
-            // The spectrum of a real plane has conjugate values at mirrored frequencies, and a
-            // real filter keeps that only if it is equal at both, which makes the band real. On 9
-            // x 7, element (2, 0) is paired with (7, 0).
-            ASSERT_EQ(g, G[((R - j) % R) * C + (C - i) % C]) << "asymmetric at " << j << ", " << i;
-            sum += double(g) * g;
-          }
-          ASSERT_NEAR(sum, 1.0, 1e-5) << "Nor " << Nor << " at " << j << ", " << i << " of "
-                                      << R << " x " << C;
+  for (const HighpassSplitFilters& f :
+       filter_sets({1, 4, 8}, {{16, 16}, {8, 12}, {9, 7}, {1, 5}})) {
+    ASSERT_EQ(f.G->size(), size_t(f.Nor));
+    const size_t R = f.rows, C = f.cols;
+    for (size_t j = 0; j < R; ++j)
+      for (size_t i = 0; i < C; ++i) {
+        double sum = 0.0;
+        for (const auto& G : *f.G) {
+          const float g = G[j * C + i];
+          ASSERT_GE(g, 0.0f);
+          // The spectrum of a real plane has conjugate values at mirrored frequencies, and a
+          // real filter keeps that only if it is equal at both, which makes the band real. On 9
+          // x 7, element (2, 0) is paired with (7, 0).
+          ASSERT_EQ(g, G[mirrored_index(f, j, i)]) << "asymmetric at " << j << ", " << i;
+          sum += double(g) * g;
         }
-    }
+        ASSERT_NEAR(sum, 1.0, 1e-5) << "Nor " << f.Nor << " at " << j << ", " << i << " of "
+                                    << R << " x " << C;
+      }
+  }
 }
 
 // Every G_o is, to the bit, sqrt((a*a + b*b) / 2) of A_o = steerable_filters at (j, i) and at
 // ((rows - j) mod rows, (cols - i) mod cols), on sides even and odd.
 TEST(HighpassSplit, FiltersAreTheMirroredMeanOfTheSquaredAngularFilters) {
-  const Size sizes[] = {{16, 16}, {8, 12}, {9, 7}, {1, 5}, {6, 1}};
-  for (const int Nor : {1, 4, 8})
-    for (const Size& s : sizes) {
-      const HighpassSplitFilters f = highpass_split_filters(Nor, s.rows, s.cols);
-      const size_t R = f.rows, C = f.cols;
-      for (int o = 0; o < Nor; ++o) {
-        float* const A = steerable_filters(C, R, o, Nor);
-        std::vector<float> expected(R * C);
-        for (size_t j = 0; j < R; ++j)
-          for (size_t i = 0; i < C; ++i) {
-            // Where the angular filter differs between a frequency and its mirror, both get the
-            // same value: a = 1 and b = 0 give about 0.707 at each. The sum over the orientations
-            // stays one, since the squares of a and of b each add up to one.
-            const double a = A[j * C + i], b = A[((R - j) % R) * C + (C - i) % C];
-            expected[j * C + i] = static_cast<float>(std::sqrt((a * a + b * b) / 2.0));
-          }
-        std::free(A);
-        // The vectors are compared with ==, so the order of the double arithmetic and the single
-        // rounding to float at the end are part of what is tested.
-        EXPECT_EQ((*f.G)[o], expected) << "Nor " << Nor << " o " << o << " on " << R << " x " << C;
-      }
-    }
+  for (const HighpassSplitFilters& f :
+       filter_sets({1, 4, 8}, {{16, 16}, {8, 12}, {9, 7}, {1, 5}, {6, 1}})) {
+    const size_t R = f.rows, C = f.cols;
+    for (int o = 0; o < f.Nor; ++o) {
+      float* const A = steerable_filters(C, R, o, f.Nor);
+      std::vector<float> expected(R * C);
+      for (size_t j = 0; j < R; ++j)
+        for (size_t i = 0; i < C; ++i) {
+          // Where the angular filter differs between a frequency and its mirror, both get the
+          // same value: a = 1 and b = 0 give about 0.707 at each. The sum over the orientations
+          // stays one, since the squares of a and of b each add up to one.
+          const double a = A[j * C + i], b = A[mirrored_index(f, j, i)];
+          expected[j * C + i] = static_cast<float>(std::sqrt((a * a + b * b) / 2.0));
+        }
+      std::free(A);
+      // The vectors are compared with ==, so the order of the double arithmetic and the single
+      // rounding to float at the end are part of what is tested.
+      EXPECT_EQ((*f.G)[o], expected) << "Nor " << f.Nor << " o " << o << " on " << R << " x " << C;
+    }
+  }
 }
 
 // The high-pass residual of a real pyramid, split and merged again, on square and non-square
@@ -98,14 +127,11 @@
   float largest = 0.0f;
   for (const int Nor : {4, 8})
     for (const Size& s : sizes) {
-      PlaneList pyramid;
       // The pyramid has 4 orientations even when the split uses 8: just band 0 is taken from it,
       // and the split's count comes from the filters.
-      buildFullSFpyr2(random_plane(s.rows, s.cols, 3), pyramid, PyramidSetup(2, 4, s.rows, s.cols));
-      const Plane& residual = pyramid[0];
+      const Plane residual = build_pyramid(random_plane(s.rows, s.cols, 3), 2, 4)[0];
       const HighpassSplitFilters filters = highpass_split_filters(Nor, s.rows, s.cols);
-      PlaneList oriented;
-      split_highpass(residual, filters, oriented);
+      const PlaneList oriented = split_bands(residual, filters);
       ASSERT_EQ(oriented.size(), size_t(Nor));
       double bandEnergy = 0.0;
       for (const Plane& band : oriented) {
@@ -135,8 +161,7 @@
   // On 40 columns, 0.8 pi is frequency index 16 exactly, so the wave has a whole number of periods
   // and does not leak into other frequencies. Orientation 0 of 4 should hold about 0.8 of the
   // energy, the square of compute_alpha(4), hence the bound of 0.75.
-  PlaneList oriented;
-  split_highpass(wave, highpass_split_filters(4, rows, cols), oriented);
+  const PlaneList oriented = split_bands(wave, highpass_split_filters(4, rows, cols));
   EXPECT_GT(energy(oriented[0]), 0.75 * energy(wave));
   EXPECT_LT(energy(oriented[2]), 1e-6 * energy(wave));
 }
@@ -147,8 +172,7 @@
   } cases[] = {{64, 64, 3, 8}, {32, 64, 2, 4}};
   for (const auto& c : cases) {
     const Plane plane = random_plane(c.rows, c.cols, 9);
-    PlaneList pyramid;
-    buildFullSFpyr2(plane, pyramid, PyramidSetup(c.Nsc, c.Nor, c.rows, c.cols));
+    PlaneList pyramid = build_pyramid(plane, c.Nsc, c.Nor);
     // The layout functions change the list in place, so a copy is kept to compare with.
     const PlaneList classic = pyramid;
     const HighpassSplitFilters filters = highpass_split_filters(c.Nor, c.rows, c.cols);
@@ -174,8 +198,7 @@
 // Every parent the rule names has the band's orientation and, expanded or not, the band's size.
 TEST(HighpassSplit, ParentRuleOfTheOrientedLayout) {
   const int Nsc = 3, Nor = 4, rows = 64, cols = 32;
-  PlaneList pyramid;
-  buildFullSFpyr2(random_plane(rows, cols, 1), pyramid, PyramidSetup(Nsc, Nor, rows, cols));
+  PlaneList pyramid = build_pyramid(random_plane(rows, cols, 1), Nsc, Nor);
   to_oriented_highpass_layout(pyramid, highpass_split_filters(Nor, rows, cols));
   const int J = int(pyramid.size());
   // The loop starts one below the first band and ends one past the last, so indices outside the
